In the intercom rendezvous, the meaning of the four introduction tags is spread over a chain of string comparisons in Take. The party, the port, the block offsets and the effect on the call are each worked out again where they are needed. The session key check is written twice, once per party, and setting one flag value on both parties' streams is also repeated. Please state what each tag means in one place and remove this duplication, so the rules are easier to check. Accepted datagrams, stream flags, peer records and log texts must stay exactly as they are.

Take turns the tag into a std::string and then keeps asking that string what it means. callerTag compares it with two constants, and listen compares it with two. The rejection test combines callerTag with two more comparisons. Further down, one condition asks whether the tag is kTagCallerSender, another whether it is kTagCallerListen, and another whether it is kTagCalledSender. Nothing here gives a wrong result, but to learn what one tag does I have to evaluate all of these expressions in my head.

The layout follows from the tag too, and it is also derived piecemeal. The datagram offset comes from a conditional on callerTag, which picks kCallingSide or kCalledSide. The offset of the seen port comes from a conditional on listen, and the offset of the reported port in the log line comes from another conditional on listen. These are fixed properties of each of the four tags, so they are data, and the code should hold them as data.

I therefore want a small constant table with one row per tag. Each row holds the tag, whether the caller sends it, whether it comes from the listen port, the offset of the party's block, and the offsets of the reported and seen ports. FindIntroduction returns the matching row, or nullptr for any other tag. The rejection test in Take then becomes a null check, and the message with the printable tag stays as it is.

An enum with a switch would be the other obvious form. It would name the four cases, but Take would still need a switch or a conditional for the side, for each port and for the flag to set, which is the same scatter in another form. With a row, Take reads intro->side, intro->port and intro->seenPort directly. Two decisions depend on both booleans together, so I give them names: OpensCall for the caller's sender datagram and AnswersCall for the called user's sender datagram.

SLISTEN is a good example. Today callerTag is false and listen is true, so reported points at d + 56 and the source port goes to offset 46 of the called side's block. The log line prints the port at offset 38. In the table, the row for kTagCalledListen holds kCalledSide, kListenPort and kSeenListen, which are the same 56, 38 and 46. OpensCall and AnswersCall are both false for it, so it neither opens a call nor clears the incoming-call flag, just as now.

The second duplication is the key check. One if statement compares the first kSessionKeyLength bytes of the key when the datagram comes from the called side. The next one makes the identical memcmp when the tag is kTagCallerListen. The only real difference is the text: " from a user not called" in one and " from another caller" in the other. The second message also spells MLISTEN by hand, although tag must hold exactly that text at that point.

The two checks cannot simply be merged as things stand, because the caller's sender datagram is exempt from both. When it opens the call, the code copies only the called side's key into its block. The calling side's key is not yet stored when the checks run, so the block still holds the zeros it was initialised with. An unconditional memcmp would then compare the caller's real key with zeros and drop the very datagram that opened the call.

The cleanest way out is to store both keys when the call is opened. The opening datagram carries both of them, at kCallingSide + kKey and kCalledSide + kKey. Once the calling side's key is copied there as well, the check runs for the opening datagram too, and it passes because it compares bytes with their own copy. That leaves one condition with no exemption, which states the rule directly: a datagram must carry the key its side was given when the call was opened.

Here is an example for the caller's side. Suppose a call is open and an MLISTEN arrives whose calling key differs in its first byte. Under the present lines, the called-side check is skipped because callerTag is true, and then the second check logs "intercom MLISTEN from another caller, dropped". Under the new lines, the single check fails, intro->caller selects " from another caller", and tag supplies MLISTEN, so the log line is the same character for character. An SSENDER with a foreign key still gives "intercom SSENDER from a user not called, dropped".

One detail needs care. The copy uses kKeySize, which is 16, while the comparison uses kSessionKeyLength, which is 15. The last byte is therefore stored but not compared. I keep both lengths as they are, because comparing 16 bytes would reject datagrams that are accepted today. TakeReported also still runs after the check with the same block, the same reported pointer and the same listen value, so it stores whatever it stores now, that last byte included if it copies the whole key.

The third repetition is the pair of SetIntercomFlags calls, one for the calling session and one for the called session. It appears when the call becomes ready, with kStreamFlagPeerReady, and again in EndLocked, with 0. I move the pair into a helper, SetBothFlags, which keeps the order of calling first and called second. The ready message and the "ended" message stay outside the helper, since they have nothing in common.

Call is a private type nested in IntercomRendezvous, so a plain function in the unnamed namespace cannot name it. A member function would need a declaration in the header, and I would rather keep a tidy-up of this size inside the source file. A short function template solves this, because the type is deduced from the argument and the helper only uses calling.session and called.session. In EndLocked the argument is *m_call, which is safe because the function already requires that a call exists.

Locking and order do not change. FindIntroduction reads only constant data, so it can run where the comparisons run today, before the lock_guard is taken. The key copy and the check both happen under the lock, and no check moves ahead of another. A non-opening datagram without a call is still dropped by the existing test on m_call before any side is selected, so the new code never touches an empty optional.

A test can drive Take directly, since it is public and takes the source address and port as arguments. It should send all four tags with valid checksums and confirm that both sessions end up with kStreamFlagPeerReady, then compare the peer record byte for byte, seen ports included. It should also pin the opening MSENDER on its own, because that datagram now passes through the key check and would be dropped if the calling key were not stored first. A foreign key in MLISTEN and in SSENDER should each produce its own message and leave the call open, and an unknown tag should still be dropped.

@@ -35,6 +35,45 @@
     // Reads at most kTagSize bytes, stopping at the first NUL, so a tag that fills the field has
     // no terminator.
     return std::string(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), kTagSize));
+}
+
+// One of the four introductions: the party that sends it and the one of the party's two ports
+// that it comes from, with the offsets that follow from them.
+struct Introduction {
+    const char* tag;
+    bool caller;     // sent by the caller, else by the called user
+    bool listen;     // from the listen port, else from the sender port
+    size_t side;     // the party's block within the datagram
+    size_t port;     // the reported port within the block
+    size_t seenPort; // the port the device saw, within the block
+
+    bool OpensCall() const { return caller && !listen; }
+    bool AnswersCall() const { return !caller && !listen; }
+};
+
+constexpr Introduction kIntroductions[] = {
+    {kTagCallerSender, true, false, kCallingSide, kSenderPort, kSeenSender},
+    {kTagCallerListen, true, true, kCallingSide, kListenPort, kSeenListen},
+    {kTagCalledSender, false, false, kCalledSide, kSenderPort, kSeenSender},
+    {kTagCalledListen, false, true, kCalledSide, kListenPort, kSeenListen},
+};
+
+// The introduction that a datagram's tag names, or nullptr for any other tag.
+const Introduction* FindIntroduction(const std::string& tag)
+{
+    for (const Introduction& i : kIntroductions) {
+        if (tag == i.tag) return &i;
+    }
+    return nullptr;
+}
+
+// Gives the streams of both parties of a call the same intercom flags. A template because the
+// call's type is private to IntercomRendezvous.
+template <typename CallType>
+void SetBothFlags(DeviceState& state, const CallType& call, uint8_t flags)
+{
+    state.SetIntercomFlags(call.calling.session, flags);
+    state.SetIntercomFlags(call.called.session, flags);
 }
 
 // The block of a datagram's side: what the client reported, the seen fields zero.
@@ -130,9 +169,8 @@
     }
     // Four tags are accepted: caller or called, each as sender or listen. Any other tag is logged
     // and dropped.
-    const bool callerTag = tag == kTagCallerSender || tag == kTagCallerListen;
-    const bool listen = tag == kTagCallerListen || tag == kTagCalledListen;
-    if (!callerTag && tag != kTagCalledSender && tag != kTagCalledListen) {
+    const Introduction* intro = FindIntroduction(tag);
+    if (!intro) {
         m_log.Write(from,
                     "intercom datagram tagged \"" + PrintableText(tag.data(), tag.size()) + "\", dropped");
         return;
@@ -144,7 +182,7 @@
     ExpireLocked(now);
     // Only the caller's sender datagram opens a call. Both keys must name known sessions, and the
     // two sessions must differ.
-    if (tag == kTagCallerSender) {
+    if (intro->OpensCall()) {
         std::shared_ptr<Session> caller = m_state.FindSession(d + kCallingSide + kKey);
         std::shared_ptr<Session> called = m_state.FindSession(d + kCalledSide + kKey);
         if (!caller || !called || caller == called) {
@@ -161,8 +199,9 @@
         m_call->startUs = now;
         m_call->calling.session = caller;
         m_call->called.session = called;
-        // The called side's key comes from the caller's datagram, and the called side's own
-        // datagrams are later checked against it.
+        // Both keys come from this datagram, and each datagram of the call, this one included, is
+        // checked against the key of its side.
+        std::memcpy(m_call->calling.block.data() + kKey, d + kCallingSide + kKey, kKeySize);
         std::memcpy(m_call->called.block.data() + kKey, d + kCalledSide + kKey, kKeySize);
         m_state.SetIntercomFlags(called, kStreamFlagIncomingCall);
     }
@@ -171,39 +210,32 @@
         m_log.Write(from, "intercom " + tag + " without a call, dropped");
         return;
     }
-    Side& side = callerTag ? m_call->calling : m_call->called;
-    const uint8_t* reported = d + (callerTag ? kCallingSide : kCalledSide);
-    // The called side's datagrams carry its own key where the caller put it.
-    if (!callerTag && std::memcmp(reported + kKey, side.block.data() + kKey, kSessionKeyLength) != 0) {
-        m_log.Write(from, "intercom " + tag + " from a user not called, dropped");
-        return;
-    }
-    // The caller's listen datagram must carry the key that the caller's sender datagram stored. A
-    // sender datagram needs no check, because it has just opened the call.
-    if (callerTag && tag == kTagCallerListen &&
-        std::memcmp(reported + kKey, side.block.data() + kKey, kSessionKeyLength) != 0) {
-        m_log.Write(from, "intercom MLISTEN from another caller, dropped");
-        return;
-    }
-    TakeReported(side.block, reported, listen);
+    Side& side = intro->caller ? m_call->calling : m_call->called;
+    const uint8_t* reported = d + intro->side;
+    // A datagram must carry the key that its side was given when the call was opened.
+    if (std::memcmp(reported + kKey, side.block.data() + kKey, kSessionKeyLength) != 0) {
+        m_log.Write(from, "intercom " + tag +
+                              (intro->caller ? " from another caller" : " from a user not called") +
+                              ", dropped");
+        return;
+    }
+    TakeReported(side.block, reported, intro->listen);
     // The seen address comes from the UDP source and is shared by both ports, so the latest
     // datagram's address wins.
     Put32(side.block.data() + kSeenAddress, fromAddress);
-    Put16(side.block.data() + (listen ? kSeenListen : kSeenSender), fromPort);
-    (listen ? side.listen : side.sender) = true;
+    Put16(side.block.data() + intro->seenPort, fromPort);
+    (intro->listen ? side.listen : side.sender) = true;
     // The called user's sender datagram clears its incoming-call flag.
-    if (tag == kTagCalledSender) m_state.SetIntercomFlags(side.session, 0); // the call was heard
+    if (intro->AnswersCall()) m_state.SetIntercomFlags(side.session, 0); // the call was heard
 
     std::string line = "intercom " + tag + " of " + side.session->user + ": reported " +
-                       Endpoint(side.block.data(), kAddress, listen ? kListenPort : kSenderPort) + ", seen " +
-                       from;
+                       Endpoint(side.block.data(), kAddress, intro->port) + ", seen " + from;
     m_log.Write(from, line);
     Call& c = *m_call;
     // `ready` makes the introduction happen once per call, however many datagrams repeat.
     if (!c.ready && c.calling.sender && c.calling.listen && c.called.sender && c.called.listen) {
         c.ready = true;
-        m_state.SetIntercomFlags(c.calling.session, kStreamFlagPeerReady);
-        m_state.SetIntercomFlags(c.called.session, kStreamFlagPeerReady);
+        SetBothFlags(m_state, c, kStreamFlagPeerReady);
         m_log.Write("", "intercom " + c.calling.session->user + " and " + c.called.session->user +
                             " introduced, ready raised on both streams");
     }
@@ -254,8 +286,7 @@
 void IntercomRendezvous::EndLocked(const std::string& why)
 {
     // The caller must hold m_mutex, and a call must exist.
-    m_state.SetIntercomFlags(m_call->calling.session, 0);
-    m_state.SetIntercomFlags(m_call->called.session, 0);
+    SetBothFlags(m_state, *m_call, 0);
     m_log.Write("", "intercom call of " + m_call->calling.session->user + " to " +
                         m_call->called.session->user + " ended: " + why);
     m_call.reset();
